The confirmation question shown before a ticket is voided says "AL CABALLO: EX" for every exacta, trifecta, superfecta and pick. "EX" is not a horse, and it does not tell the operator which bet is about to be voided, although the ticket's game is already known by then. For those tickets the question should name the game, for example EXACTA or PICK 4, so that the operator can compare it with the ticket in hand before answering. The question for win/place/show tickets must read exactly as it does today.

The confirmation text is the operator's last check before a ticket is voided: both the sales window and the administration window pass it to the question "¿Los datos están Correctos?". It lists the centre, the amount, the horse and the race. That suits a win/place/show ticket, where the horse is a real number. For an exotic or a pick, the search sets `b.caballo` to the fixed text "EX", and TextoConfirmacionAnulacion prints it behind "AL CABALLO: " like any other horse.

The information the operator needs is already loaded. In the exotic branch of the search, the line after the one that sets "EX" fills `b.idJuego` from the `id_juego` column. The confirmation text simply does not use it. So this is a wording problem, and it needs no further query and no new field in BoletoAnulable.

Take an exotic ticket with amount 4, `idJuego` 2 and race 5. Today the middle of the question reads "POR UN MONTO DE  4", then "AL CABALLO: EX", then "EN LA CARRERA N#: 5 ". A superfecta with the same amount in the same race and centre gives an identical question. With the new text, the first ticket reads "AL JUEGO: EXACTA" and the second reads "AL JUEGO: SUPERFECTA". A ticket with `idJuego` 7, which is CodigoJuego::Pick4, reads "AL JUEGO: PICK 4".

I could put the game name into `b.caballo` during the search, and the confirmation would then need no change. I prefer not to. The field is documented as the horse number or "EX", and a test or another caller may rely on that value. The label would also still say "AL CABALLO", which is wrong for a game. Choosing the label and the value together when the text is composed keeps the data as it is and corrects the whole line. I leave a short comment next to the "EX" assignment, because a reader would otherwise assume that this value still reaches the question.

The name comes from the game code through codigoJuegoDesdeEntero and a switch over CodigoJuego. The five picks share one return, and carrerasDelPick supplies their number, so Pick2 gives "PICK 2" and Pick6 gives "PICK 6" without five separate literals. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a game is added. The names are in capitals like the rest of the question. Whether they match the names the shop prints on its tickets still has to be checked.

An exotic row could carry a code that belongs to no known game, or a BoletoAnulable could be built by hand with `idJuego` left at 0. In both cases codigoJuegoDesdeEntero returns nothing, the name is empty, and the line falls back to "AL CABALLO: EX" as today. That is better than an "AL JUEGO: " with nothing after it, and it does not stop a valid voiding because of a label. The cast from qint64 to int is harmless for codes that run from 2 to 9.

A win/place/show ticket never looks at `idJuego`, because the helper checks `b.exotico` first. Horse 3 therefore still gives "AL CABALLO: 3", with the same carriage returns before and after it. The race line and its trailing space also stay as they are, since only the piece between the amount and the race is now produced by a helper.

Tests should compare the whole text for one win/place/show ticket, so that its wording and spacing stay fixed. They should do the same for an exacta and for at least one pick, because the pick number is computed rather than written out. One more case with `exotico` true and an unknown `idJuego` would pin down the fallback. These cases can build a BoletoAnulable directly, without a database.

@@ -30,6 +30,40 @@
 QLatin1StringView claveDe(bool exotico)
 {
     return DatosTabla(exotico ? TablaBoleto::Exoticas : TablaBoleto::Principal).clave;
+}
+
+// El nombre del juego de un exótico o un pick, como lo dice la confirmación; vacío si el
+// código no es de ningún juego.
+QString nombreDeJuego(qint64 idJuego)
+{
+    const auto juego = codigoJuegoDesdeEntero(static_cast<int>(idJuego));
+    if (!juego)
+        return QString();
+    switch (*juego) {
+    case CodigoJuego::Exacta:
+        return QStringLiteral("EXACTA");
+    case CodigoJuego::Trifecta:
+        return QStringLiteral("TRIFECTA");
+    case CodigoJuego::Superfecta:
+        return QStringLiteral("SUPERFECTA");
+    case CodigoJuego::Pick2:
+    case CodigoJuego::Pick3:
+    case CodigoJuego::Pick4:
+    case CodigoJuego::Pick5:
+    case CodigoJuego::Pick6:
+        return QStringLiteral("PICK %1").arg(carrerasDelPick(*juego));
+    }
+    return QString();
+}
+
+// A qué se apostó, para la confirmación: el caballo, o el juego de un exótico o un pick. Con
+// un juego desconocido queda el "EX" del boleto.
+QString lineaDeApuesta(const BoletoAnulable& b)
+{
+    const QString juego = b.exotico ? nombreDeJuego(b.idJuego) : QString();
+    if (juego.isEmpty())
+        return QStringLiteral("AL CABALLO: ") + b.caballo;
+    return QStringLiteral("AL JUEGO: ") + juego;
 }
 
 // Lo que la anulación mira de la carrera del boleto (CarreraAnulacion). Con `bloquear`, las
@@ -118,6 +152,7 @@
     b.carrera = fila.valor(0, u"carrera").toLongLong();
     if (exotico) {
         b.monto = fila.valor(0, u"monto").toDouble();
+        // No tiene un caballo: la confirmación nombra su juego, por idJuego.
         b.caballo = QStringLiteral("EX");
         b.idJuego = fila.valor(0, u"id_juego").toLongLong();
     } else {
@@ -284,7 +319,7 @@
 {
     const QString cr(QLatin1Char('\r'));
     return QStringLiteral(".") + cr + cr + cr + QStringLiteral("BOLETO PERTENECE AL HIPICO : ") + b.centro + cr + cr +
-           cr + QStringLiteral("POR UN MONTO DE  ") + TextoNumeroSello(b.monto) + cr + cr + QStringLiteral("AL CABALLO: ") +
-           b.caballo + cr + cr + QStringLiteral("EN LA CARRERA N#: ") + QString::number(b.carrera) + QStringLiteral(" ") +
+           cr + QStringLiteral("POR UN MONTO DE  ") + TextoNumeroSello(b.monto) + cr + cr + lineaDeApuesta(b) + cr + cr +
+           QStringLiteral("EN LA CARRERA N#: ") + QString::number(b.carrera) + QStringLiteral(" ") +
            cr + cr + QStringLiteral(".");
 }
